The application-information fuzz run promises zero-terminated currency fields, yet it cannot notice a missing zero, because the reader it checks with already tolerates one. A custom currency entry that the reconciliation changes and leaves without a terminating zero in its country or symbol should abort the run.

The opening comment says that every entry's fields end zero-terminated, but to check them the loop only looks at what ReadCustomCurrency returns. That function reads a field without its zero as the bytes before the last one, so a country is at most 15 bytes and a symbol at most 11. The comparisons against kCountrySize (16) and kSymbolSize (12) therefore test the reader, and a missing zero in the block goes unnoticed.

The check has to look at the raw bytes in info. I cannot simply demand a zero in every field, though. The input is arbitrary, and the reconciliation probably leaves an entry alone when the handheld's version stands, so an unterminated field may legitimately come back as it arrived. What I can demand is that an entry whose bytes changed is terminated in both fields, because WriteCustomCurrency is documented to zero all 28 bytes and cut the texts to 15 and 11. So I keep a copy of the buffer from before the run and compare each entry with it. The opening comment has to say the same, since its present promise covers unchanged entries too.

Suppose a faulty converter replaces an empty country with sixteen 'd' bytes. Today ReadCustomCurrency returns fifteen of them, 15 >= 16 is false, and the run passes. With the raw check the entry differs from the copy, std::find reaches the start of the symbol without finding a zero, and the run aborts. If instead the handheld sends those sixteen bytes and nothing touches them, the entry equals the copy and the run still passes.

A block that arrives short needs no special case: info starts out zeroed, so the part past the input is zero in the copy as well, and growing the block over it changes no entry. I keep the existing length comparisons, because they still hold ReadCustomCurrency to its own limits. A seed worth pinning down has an entry with no zero in either field, run once with the desktop's dirty flag set and once without it.

@@ -6,7 +6,8 @@
 // application information (the second byte picks the sync type, the
 // first-synchronisation value and the desktop dirty flags) reconciled with
 // desktop custom currencies; the block must end at least as long as the
-// last entry's end, every entry's fields zero-terminated.
+// last entry's end, every entry must read within its fields, and an entry
+// whose bytes changed must have both its fields zero-terminated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,7 @@
 void AppInfo(const std::uint8_t* data, std::size_t size, std::uint8_t pick) {
     std::vector<std::uint8_t> info(conduits::CSyncEngine::kAppInfoSize, 0);
     std::copy(data, data + std::min(size, info.size()), info.begin());
+    const std::vector<std::uint8_t> before = info;
     syncmgr::AppInfoBlock block{};
     block.data = info.data();
     block.size = static_cast<std::uint16_t>(std::min(size, info.size()));
@@ -69,6 +71,15 @@
         // Whatever the handheld gets back reads within its fields.
         const HandheldCurrency h = ReadCustomCurrency(info.data(), grown, n);
         if (h.country.size() >= kCountrySize || h.symbol.size() >= kSymbolSize) std::abort();
+        // ReadCustomCurrency forgives a missing zero, so look at the bytes:
+        // an entry that changed has both zeros, one left alone may lack them
+        // as the handheld sent it.
+        const auto at = static_cast<std::ptrdiff_t>(kCurrencyOffset + kCurrencySize * static_cast<std::size_t>(n));
+        const auto country = info.begin() + at;
+        const auto symbol = country + kCountrySize;
+        const auto end = symbol + kSymbolSize;
+        const bool changed = !std::equal(country, end, before.begin() + at);
+        if (changed && (std::find(country, symbol, 0) == symbol || std::find(symbol, end, 0) == end)) std::abort();
     }
 }
 
